The test for long else-if chains in the HLSL statement tests promises more than it checks. Its comments say that every nested level is closed again and that the indent returns to the function's own level. However, the text it looks for also matches a closing brace at the wrong depth, and the branches in the middle are not looked at. It also ignores recorded internal errors. Long chains, with and without a final `else`, should be compared in full and held to the same checks as the other statement cases. When an internal error is recorded, the failure should show its message.

`LongElseIfChain` writes a function with one `if` and 119 else-ifs, then searches the result for two fragments. The first fragment is the innermost test with its body, and the second is a closing brace followed by `return r;`. Everything between them goes unexamined, although the comments claim that every level is closed again and that the indent has come back to the function's own level.

The second fragment is where the logic is wrong. It is the string `"  }\n  return r;\n}\n"`, with no newline in front of the two spaces. `HasSubstr` accepts it anywhere, so a brace with any larger indent matches too, because its last two spaces satisfy the pattern. The `return r;` line is pinned to two spaces, since a newline stands before it, but the brace above it is not.

Take an output whose last lines are a brace behind four spaces, then `  return r;`, then `}`. That text contains two spaces, a brace, a newline and the return, so the present check passes even though the outermost `if` is never closed at its own level. Compared against a full expected text, the brace behind two spaces is missing and the comparison fails.

The same weakness hides errors in the middle of the chain. If the branch for `x == 57` wrote `r = 56;`, neither fragment would notice, because only the branch for 119 is spelled out. Dropping most of the closing braces would not be noticed by the text checks either. `ExpectCompiles` might catch the missing braces, but it returns at once when glslangValidator is not installed, and a wrong constant compiles without complaint anyway.

There is a second gap. The fixture records internal errors instead of failing the test, so a test has to ask for them. The other two test bodies do that with `ices.Take()`, but the chain test never does. An internal error raised while a deep chain is written would therefore be lost as long as the result still reports success and the two fragments are present.

The smallest repair would be to put a newline in front of the second fragment and add the missing `ices` check. That fixes the brace directly above `return r;`, but it still leaves the other closing braces and the middle branches unchecked. Since the layout is completely regular, I prefer to build the whole expected text and compare it exactly.

The parameterized test already does what I need. `Text` runs the program, requires success, compares the complete output including `main`, checks for internal errors and compiles. If the chain becomes a `StatementCase`, it gets all of those checks without repeating them, and it cannot fall behind again if one is added. So I generate the case with a small function, `ElseIfChain`, that grows the WGSL and the expected HLSL side by side, and I drop the separate test body.

The indents follow from the nesting. The `if` for `x == i` stands at level `i + 1` and its body at level `i + 2`, with two spaces per level. The `} else {` that leads to branch `i` belongs to the previous test, so it stands at level `i`. For 120 branches the last test is `x == 119` at level 120, which is 240 spaces, and its body has 242. Those are the same numbers that the present fragment uses, so what was checked before is still covered.

After the last branch, the closing braces run from level 120 down to level 1, one per line, and then `  return r;` follows. The first brace closes the innermost `if`, and each later one closes an `else` block together with its `if`. A missing, extra or misplaced brace changes the text and fails the comparison, which is what the old comment promised.

A chain can also end in a plain `else`, and I want that at full length as well. It writes `} else {` at the level of the last test and one more assignment one level deeper, here `r = 120;`. The closing braces are unchanged, because the `else` replaces the end of the last `if` and does not open another level. Its block is also no deeper than the body beside it, so the chain with an `else` needs no more nesting than the existing one of 120 tests.

A generated expectation has a weakness of its own: a mistake in the generator is hard to see in a text this long. I therefore add a short case written out by hand, with three tests and no final `else`. It shows the same shape in a form that someone can read, with the innermost `if` closed by a bare brace and the two outer levels closed after it. If the short case passes and a long one fails, the problem depends on length or sits in the generator.

The way internal errors are reported also deserves attention. `EXPECT_TRUE(ices.Take().empty())` only says that the expression was false, and `Take()` forgets the messages, so the reason for the failure is gone. With `EXPECT_THAT` and `IsEmpty()`, gmock prints the contents of the vector, which are the recorded messages. The condition is the same, so I use it in both places that check. `HasSubstr` loses its last use, so its using declaration gives way to the one for `IsEmpty`.

A few details need care. The WGSL that the generator builds must end at the closing brace, because `Text` appends a newline and `kEmptyMain` itself. The expected HLSL must end with one newline, because `Text` adds the blank line before `main`. I count levels in `size_t`, so the computed length passed to the `std::string` constructor needs no conversion from a signed type, and I include `<cstddef>` for it. The case names must be distinct and usable as test names, which `LongElseIfChain` and `LongElseIfChainWithElse` are.

The visible consequence is that the long chain now runs as a parameter of the `Text` test instead of as a test of its own, so a filter using the old full test name would have to change. Its temporary file tag also becomes the case name. The writer is not touched. I expect all the new cases to pass, since they only combine the layout already expected for an else-if chain with a final `else` and that of an `if` without one, but they still have to be run with and without glslangValidator.

@@ -3,6 +3,7 @@
 // Statements and control flow written by the HLSL generator, through the whole writer; the
 // output compiles.
 
+#include <cstddef>
 #include <string>
 
 #include "gmock/gmock.h"
@@ -11,7 +12,7 @@
 namespace vesk::writer::hlsl {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Appended to each program because `ExpectCompiles` compiles the first entry point of the result
 // and fails if there is none.
@@ -72,7 +73,7 @@
 
 )" + std::string(kEmptyMainHlsl));
     // No internal error may have been reported, even though the text matched.
-    EXPECT_TRUE(ices.Take().empty());
+    EXPECT_THAT(ices.Take(), IsEmpty());
     ExpectCompiles(result, "Loops");
 }
 
@@ -87,6 +88,39 @@
     std::string hlsl;  // the text of `f`
 };
 
+// Builds the case of one else-if chain with `branches` tests, `x == 0` first, and a plain `else`
+// at the end when `with_else` is set. A long chain exercises the loop in `EmitIf` that follows
+// else-if chains. The expected text grows along with the program, so the braces and the indent of
+// every level are compared.
+StatementCase ElseIfChain(const char* name, size_t branches, bool with_else) {
+    const auto indent = [](size_t level) { return std::string(2 * level, ' '); };
+    StatementCase c{name, "fn f(x : i32) -> i32 {\n  var r = 0;\n  ",
+                    "int f(int x) {\n  int r = 0;\n"};
+    for (size_t i = 0; i < branches; i++) {
+        const std::string n = std::to_string(i);
+        c.wgsl += (i == 0 ? "if (x == " : " else if (x == ") + n + ") { r = " + n + "; }";
+        if (i > 0) {
+            // This `else` belongs to the test before, which stands one level further out.
+            c.hlsl += indent(i) + "} else {\n";
+        }
+        // The first `if` stands at indent level 1 and each else-if goes one deeper.
+        c.hlsl += indent(i + 1) + "if ((x == " + n + ")) {\n";
+        c.hlsl += indent(i + 2) + "r = " + n + ";\n";
+    }
+    if (with_else) {
+        const std::string n = std::to_string(branches);
+        c.wgsl += " else { r = " + n + "; }";
+        c.hlsl += indent(branches) + "} else {\n" + indent(branches + 1) + "r = " + n + ";\n";
+    }
+    // Every level is closed again, from the innermost `if` out to the first one.
+    for (size_t level = branches; level > 0; level--) {
+        c.hlsl += indent(level) + "}\n";
+    }
+    c.wgsl += "\n  return r;\n}";
+    c.hlsl += "  return r;\n}\n";
+    return c;
+}
+
 // Joins the writer fixture with the parameter interface, so `Run` and `ExpectCompiles` can be used
 // on each case.
 class HlslStatementTextTest : public test::HlslWriterTest,
@@ -99,7 +133,7 @@
     Result result = Run(c.wgsl + "\n" + kEmptyMain);
     ASSERT_TRUE(result.success) << result.error;
     EXPECT_EQ(result.hlsl, c.hlsl + "\n" + kEmptyMainHlsl);
-    EXPECT_TRUE(ices.Take().empty());
+    EXPECT_THAT(ices.Take(), IsEmpty());
     ExpectCompiles(result, c.name);
 }
 
@@ -177,6 +211,29 @@
   }
 }
 )"},
+                      StatementCase{"ElseIfWithoutElse", R"(fn f(x : i32) -> i32 {
+  var r = 0;
+  if (x == 0) { r = 1; } else if (x == 1) { r = 2; } else if (x == 2) { r = 3; }
+  return r;
+})",
+                                    R"(int f(int x) {
+  int r = 0;
+  if ((x == 0)) {
+    r = 1;
+  } else {
+    if ((x == 1)) {
+      r = 2;
+    } else {
+      if ((x == 2)) {
+        r = 3;
+      }
+    }
+  }
+  return r;
+}
+)"},
+                      ElseIfChain("LongElseIfChain", 120, false),
+                      ElseIfChain("LongElseIfChainWithElse", 120, true),
                       StatementCase{"While", R"(fn f(n : i32) -> i32 {
   var i = 0;
   while (i < n) { i = i + 1; if (i == 3) { continue; } }
@@ -343,26 +400,5 @@
 )"}),
     [](const ::testing::TestParamInfo<StatementCase>& info) { return info.param.name; });
 
-// Exercises the loop in `EmitIf` that follows else-if chains, with one `if` and 119 else-ifs.
-TEST_F(HlslStatementTest, LongElseIfChain) {
-    std::string wgsl = "fn f(x : i32) -> i32 {\n  var r = 0;\n  if (x == 0) { r = 0; }";
-    // Starts at 1 because the opening `if` already tests 0, so the last branch tests 119.
-    for (int i = 1; i < 120; i++) {
-        wgsl += " else if (x == " + std::to_string(i) + ") { r = " + std::to_string(i) + "; }";
-    }
-    wgsl += "\n  return r;\n}\n";
-    Result result = Run(wgsl + kEmptyMain);
-    // The first `if` stands at indent level 1 and each else-if goes one deeper, so the test for `x
-    // == i` is at level i + 1. For 119 that is level 120, or 240 spaces, and its body has 242.
-    ASSERT_TRUE(result.success) << result.error;
-    // The innermost branch sits 120 levels deep, and every level is closed again.
-    EXPECT_THAT(result.hlsl, HasSubstr("\n" + std::string(2 * 120, ' ') + "if ((x == 119)) {\n" +
-                                       std::string(2 * 121, ' ') + "r = 119;\n"));
-    // `return r;` directly after a brace and with just two spaces shows that the indent has come
-    // back to the function's own level after the 119 nested blocks.
-    EXPECT_THAT(result.hlsl, HasSubstr("  }\n  return r;\n}\n"));
-    ExpectCompiles(result, "ElseIfChain");
-}
-
 }  // namespace
 }  // namespace vesk::writer::hlsl
